Building the application accepts window configurations that it cannot honour. When two windows share a label, both are created, but the application keeps a handle to just the first. A window with an empty label is accepted too, as are a width or height that is zero, negative or not finite, unusable size limits, and a minimum size above the maximum. Such mistakes surface only once the loop is running, if they surface at all. The build should fail for these configurations with an error text that identifies the window and the problem. Valid configurations should build as they do today.

The build step looks at the window configuration in one respect today. If there are no windows and the product name is empty, it returns the error "the application context has no configuration". Any other context is accepted, whatever its windows contain, and the work of creating them is left to on_ready once the backend's loop is running.

The clearest fault is a repeated label. For each entry, on_ready calls create_window and then stores the handle with windows_.emplace under wc.label. That container is a std::map, so emplace does nothing when the key already exists, and the result of the call is ignored. The second window has been created by then, but its handle is discarded. What happens next depends on whether the backend keeps its own reference. Either the window vanishes at once, or it stays on screen and cannot be looked up by its label.

Take two entries that both have the label "main" and the default size of 800 by 600. Under the present lines build succeeds, create_window runs twice, and windows_ ends with one entry, which holds the first window. With the check in place, build returns the error: the window label "main" is used more than once. No backend is created and no window opens, so the author of the configuration learns of the mistake before anything starts.

An empty label is a related mistake. Elsewhere in the program, the shell's core commands answer an empty string when there is no "main" window, so an empty label already reads as the absence of a window. Accepting it as a real label invites confusion. I refuse it, and because there is no label to quote, the message gives the position of the entry in the configuration, counted from one.

The sizes are the other part of the configuration that can contradict itself. The width and height are plain double values, and the four limits are optional doubles, so nothing in the types excludes zero, a negative number, or a minimum above its maximum. For example, a "main" window with min_width 900 and max_width 600 builds today and passes to create_window unchanged. No width satisfies both limits, and the outcome probably differs between backends. With the check, build returns: window "main": the minimum width is above the maximum.

I considered handling this in on_ready instead, by testing the result of emplace or by looking for the label before calling create_window. That is too late to report well, because on_ready returns nothing and runs inside the loop. Its choices are to skip the window silently or to abort through fatal. build already returns a Result and already refuses a context it cannot use, so a bad window list fits the same path, and the caller decides what to do with the text.

I also considered repairing the values, for instance by swapping the limits or falling back to 800 by 600. That would hide the mistake and open a window the author did not ask for. An error text naming the window is more useful, and it keeps the values given to the backend identical to the ones in the configuration.

The check comes after the existing test for an empty context and before the new App is allocated. Two things follow from that position. The existing error keeps its precedence and its text, and a refused build leaves the Builder's plugins, states, setup step and handler in place, since none of them has been moved yet. A context with a product name and no windows still passes, because the loop over the windows has nothing to examine.

Some boundaries need care. A width or height must be strictly greater than zero, while a limit of exactly zero is allowed, since a minimum of zero is a natural way to say that there is no real minimum. A minimum equal to the maximum is also allowed, because it describes a fixed size. NaN makes every ordered comparison false, so a bare size <= 0 would let it through. For that reason I test std::isfinite first, which rejects infinities as well. I leave alone an initial size that lies outside its limits, because a backend can reasonably clamp it, and refusing it could break configurations that work now.

The check stops at the first problem, in configuration order, and within one window it looks at the label before the width and the width before the height. Collecting every problem would need a list or a joined text, and a Result carries a single error string. For a mistake that is corrected by hand, one precise message at a time is enough. The set of labels holds std::string_view values, which is safe because the configuration outlives the function call and is not modified during it.

On the caller side, the benchmarks build from the application's own context with their own backend, and the signature they use does not change. They see a difference only if that context holds one of the refused values, which is unlikely, but I still have to check the application's configuration against these rules. In on_ready the emplace call stays as it is, and a short comment records why it can now rely on distinct labels. The overview at the top of the file also has to mention that build checks the windows first.

Tests should pin the exact texts for a repeated label and for an empty label in second position, and show that create_window is not called in either case. For sizes, they should cover a width of zero, a NaN height, a negative minimum, and a minimum of 900 with a maximum of 600. The accepted side matters just as much: two windows with different labels, equal limits, a limit of zero, and a product name with no windows should all still build. One more case should retry with a corrected context on the same Builder after a refusal and find its plugins still registered.

@@ -2,7 +2,9 @@
  * App passes each event to in-process listeners and then to the backend's pages, routes
  * invocations to plugins or an invoke handler, and keeps the windows made at start-up. Builder
  * gathers plugins, a setup step and an invoke handler, and build moves them into a new App along
- * with the context, a backend and a blocking pool of up to 512 threads. run hands control to the
+ * with the context, a backend and a blocking pool of up to 512 threads. Before that, build checks
+ * the configured windows and returns an error for labels or sizes that cannot be honoured, so
+ * such a mistake is reported before the loop starts. run hands control to the
  * backend's loop, which calls on_ready to create the configured windows and run the asset and
  * setup steps.
  */
@@ -10,8 +12,10 @@
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 namespace tovali::shell {
 
@@ -76,6 +80,7 @@
     auto impl = backend_->create_window(wc);
     if (!impl) continue;
     std::lock_guard lock(windows_mu_);
+    // build refuses repeated labels, so no created window loses its entry to an earlier one.
     windows_.emplace(wc.label, Window(std::move(impl)));
   }
   if (context_.assets) context_.assets->setup(*this);
@@ -126,6 +131,51 @@
   inv.responder.reject("command " + inv.cmd + " not found");
 }
 
+namespace {
+
+// A size limit may be absent; one that is set must be finite and not negative. Zero is allowed.
+bool valid_limit(const std::optional<double>& limit) {
+  return !limit || (std::isfinite(*limit) && *limit >= 0);
+}
+
+// Checks one dimension of a window; `dimension` is "width" or "height" and appears in the error
+// text. Equal limits are allowed: they describe a fixed size. An initial size outside the limits
+// is left to the backend.
+Result<void> check_dimension(const std::string& label, const std::string& dimension, double size,
+                             const std::optional<double>& min, const std::optional<double>& max) {
+  const std::string window = "window \"" + label + "\": ";
+  // isfinite comes first because NaN would pass the comparison.
+  if (!std::isfinite(size) || size <= 0)
+    return err(window + "the " + dimension + " must be a finite number greater than zero");
+  if (!valid_limit(min))
+    return err(window + "the minimum " + dimension + " must be a finite number, zero or greater");
+  if (!valid_limit(max))
+    return err(window + "the maximum " + dimension + " must be a finite number, zero or greater");
+  if (min && max && *min > *max)
+    return err(window + "the minimum " + dimension + " is above the maximum");
+  return ok();
+}
+
+// Checks the windows in configuration order and returns the first problem found. Labels must be
+// present and distinct, because a window is stored and looked up by its label.
+Result<void> check_windows(const std::vector<WindowConfig>& windows) {
+  std::set<std::string_view> labels;
+  for (const auto& wc : windows) {
+    // Every earlier window has added one label, so the set's size gives this window's position.
+    if (wc.label.empty())
+      return err("window number " + std::to_string(labels.size() + 1) + " in the configuration has no label");
+    if (!labels.insert(wc.label).second)
+      return err("the window label \"" + wc.label + "\" is used more than once");
+    auto width = check_dimension(wc.label, "width", wc.width, wc.min_width, wc.max_width);
+    if (!width) return width;
+    auto height = check_dimension(wc.label, "height", wc.height, wc.min_height, wc.max_height);
+    if (!height) return height;
+  }
+  return ok();
+}
+
+}  // namespace
+
 Builder& Builder::plugin(std::unique_ptr<Plugin> p) {
   plugins_.push_back(std::move(p));
   return *this;
@@ -139,11 +189,15 @@
   return *this;
 }
 
-// A context with neither windows nor a product name is refused. A null backend is replaced by
+// A context with neither windows nor a product name is refused, and so is one whose windows fail
+// check_windows. Both checks run before anything is moved out of the builder, so a refused build
+// leaves its plugins, states and handlers in place. A null backend is replaced by
 // create_backend. The backend is attached before plugins initialize, so they can reach it.
 Result<std::unique_ptr<App>> Builder::build(AppContext context, std::unique_ptr<Backend> backend) {
   if (context.config.windows.empty() && context.config.product_name.empty())
     return err("the application context has no configuration");
+  auto checked = check_windows(context.config.windows);
+  if (!checked) return err(checked.error());
   std::unique_ptr<App> app(new App());
   app->context_ = std::move(context);
   app->backend_ = backend ? std::move(backend) : create_backend();
